When the keychain fails to remove one session item during sign-out, the items after it are not attempted, so the ended session's user id, device id and username can stay stored. Attempt every session item's removal, and still report the failure to the caller.

deleteSessionItems removes the six session items in a fixed order: access token, refresh token, base address, user id, device id, username. Each removal is awaited directly in the loop, and KeychainStore reports a failed removal by throwing KeychainError. The first such exception therefore leaves the loop, and the remaining names are not tried. Other parts of the program ask for the stored user id and device id on their own, so whatever is left over can still be read as if it described a live session.

Suppose the stored user id is "u1" and the device id is 7, and removing the base address throws. Today both tokens are gone, but the base address, "u1", 7 and the username all remain, and the caller gets the KeychainError. With the new loop, the same failure leaves only the base address behind, and the caller gets the same KeychainError once the username has been tried. If removing the username also fails, the error from the base address is still the one thrown, because I keep the first failure. That matches which error surfaces today.

I considered swallowing the failure and returning false, but saveRefreshedTokens is the only caller that uses the bool, and callers of clearTokens rely on the exception. I also do not want to catch everything. KeychainError is the store's documented failure and says nothing against trying the next key, whereas any other exception may mean that the store or its owner is going away, so it should still end the loop at once. Saving the exception as a std::exception_ptr and rethrowing it after the loop keeps its exact type and kind, and needs the standard exception header.

The cost is that a store which is entirely unavailable now gets six failing calls instead of one, so the error reaches the caller a little later. That seems acceptable for a sign-out. A test should use a store that fails for the base address alone, and check that clearTokens throws KeychainError while the other five items are gone. A second case with two failing keys should check that the first error is the one thrown, and a run without failures should still complete normally.

@@ -12,6 +12,8 @@
 #include "core/settings/keychain_keys.h"
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace kavru {
 namespace keys = keychain_keys;
@@ -94,13 +96,23 @@
 // temporaries twice; they are bound to locals first.
 
 QCoro::Task<bool> TokenStorage::deleteSessionItems(KeychainStore& store) {
+    std::exception_ptr firstError;
     // The base address goes together with the tokens it was saved beside. Anything not in this
     // list survives clearTokens, so a new item that belongs to the session has to be added here.
     for (const char* name :
          {keys::accessToken, keys::refreshToken, keys::apiBaseUrl, keys::userId, keys::deviceId, keys::username}) {
         const QString item = key(name);
-        co_await store.remove(item);
-    }
+        // An item the keychain fails to remove does not keep the ones after it from being tried.
+        // Any other exception ends the loop at once, since the store itself may be going away.
+        try {
+            co_await store.remove(item);
+        } catch (const KeychainError&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    // The caller still learns that the deletion is incomplete: of several failures, the first one
+    // is thrown.
+    if (firstError) std::rethrow_exception(firstError);
     co_return true;
 }
 
